EconomyTally misses sales that the registers complete. It looks at each done sign only on some frames, so when frames are long or game time runs fast, the sign can come and go between two looks. It also starts watching registers well after it is installed or a scene is loaded, so sales in that stretch are lost. Customers served and products sold should be right however long a frame lasts, and should count from installation or scene load onwards. A sale whose sign is already showing at installation belongs to the time before and should not be counted.

The tally learns about sales by polling. In endOfFrame it returns early unless frames_ is a multiple of kWatchEvery, which is 10, and only then reads whether Sprite_ShoppingDone is active. The comment on that constant says the sign shows for a second and that a few looks a second are enough. That holds at sixty frames a second, where ten frames are a sixth of a second, but nothing ties a frame to that length. Engine::step accepts any frame duration, and Time::setTimeScale can make each frame cover more game time.

Suppose each frame covers 0.25 s of game time and a customer has three products on the counter. The sign is probably timed in game time, so it is up for about four frames, say 12 to 15. The present code looks at frames 10 and 20, sees no sign either time, and leaves customersServed and productsSold unchanged. The same spacing can also merge two sales: if one look falls on the first sign and the next look on the second, counted is never cleared between them and the second sale is dropped.

The second cause is when registers enter registers_. Neither install nor sceneLoaded looks for them; only endOfFrame does, when frames_ is a multiple of kFindEvery, which is 300. After install the list therefore stays empty until frame 300. sceneLoaded clears the list and frames_ carries on, so a scene loaded when frames_ is 301 has no watched register until 600. A sale at frame 400 is lost even at a normal frame rate.

For the first cause I look at the signs at every frame end and drop kWatchEvery. I considered pacing the looks by game time instead, but one frame can be longer than any period I choose, so that only moves the limit. Reading one flag and counting a short list for a handful of registers costs little. In the example, the look at frame 12 adds one customer and three products, and counted keeps frames 13 to 15 from adding them again.

For the second cause, install and sceneLoaded call findRegisters straight away. The search itself stays at every 300 frames, because findObjectsOfType goes over all of the scene's components and that is too much work for each frame. The periodic search is still needed for registers put down during play. A new Watch also starts with the products lying on its counter at that moment, so a sale that completes in the very next frame is not recorded with zero products.

Finding registers at installation raises a new question: a sign may already be showing then. That sale completed before the tally existed, and install promises to listen from now on, so I mark such a register as counted. Once its sign goes off, counted is cleared as usual and the next sale counts. I do this only in install. For a register found later by the periodic search, a sign that is up still stands for a sale made while the tally was running, so it is counted, with whatever products are still on the counter.

Looking every frame also brings a risk that the product count has to handle. onCounter is overwritten at each look without a sign. If the products leave the counter a frame before the sign appears, or go one by one as they are scanned, the last look would lower the count, possibly to zero. Whether such a frame exists depends on the register's sale code, which still has to be checked, but the tally need not rely on it. CashRegister documents isBusy as true from the moment the products are put down until a second after the sale, so while it is set I keep the larger of the old and the new count. With three products and then an empty counter, a plain overwrite gives 0 and the new rule keeps 3.

Keeping the maximum means it has to be reset. A free register simply takes the current count, so leftovers do not survive there. The next customer might arrive before the tally sees the register free, though, so I also set onCounter to zero once a sale has been counted. Otherwise a customer with five products followed by one with two could be recorded as five and five. All of this fits in the fields Watch already has, so the header stays as it is.

A test should step with long frames and check that one sale adds exactly one customer and its full number of products while the sign stays up over several frames. It should also complete a sale soon after installation and another soon after a scene load, well before frame 300. Two more cases are worth pinning down: installing while a sign is up must add nothing, and a smaller basket after a larger one must add only its own products. The autopilot and the long day test go through EconomyTally::install, whose signature does not change.

@@ -13,17 +13,32 @@
 
 namespace {
 
-/// A sale's done sign shows for a second: looking a few times a second sees each one.
-constexpr long long kWatchEvery = 10;
-/// Registers put down or taken back are found again this often (frames).
+/// Registers put down or taken back are found again this often (frames): the search
+/// goes over the whole scene, unlike the look at the registers already known.
 constexpr long long kFindEvery = 300;
+
+/// Whether the register shows that its sale is done.
+bool showsDone(const Vellmora::CashRegister& r) {
+    const engine::GameObject* done = r.Sprite_ShoppingDone.get();
+    return done && done->activeSelf();
+}
+
+/// The customer's products that are still there.
+int productsOnCounter(const Vellmora::CashRegister& r) {
+    return static_cast<int>(std::count_if(r.productsofCustomer.begin(),
+                                          r.productsofCustomer.end(),
+                                          [](const auto& p) { return bool(p); }));
+}
 
 } // namespace
 
 EconomyTally& EconomyTally::install(engine::Engine& engine) {
     EconomyTally& t = engine.addModule(std::make_unique<EconomyTally>());
     t.scene_ = engine.scenes().activeScene();
-    t.listen(); // a game already in play
+    // A game already in play: a sale whose sign is up was done before the tally came.
+    t.listen();
+    t.findRegisters();
+    for (Watch& w : t.registers_) w.counted = showsDone(*w.reg);
     return t;
 }
 
@@ -31,6 +46,7 @@
     scene_ = &scene;
     registers_.clear();
     listen();
+    findRegisters();
 }
 
 void EconomyTally::sceneUnloading(engine::Scene& scene) {
@@ -59,27 +75,29 @@
     for (Vellmora::CashRegister* r : scene_->findObjectsOfType<Vellmora::CashRegister>()) {
         const bool known = std::any_of(registers_.begin(), registers_.end(),
                                        [&](const Watch& w) { return w.reg.get() == r; });
-        if (!known) registers_.push_back({engine::Ref<Vellmora::CashRegister>(r), 0, false});
+        if (known) continue;
+        registers_.push_back(
+            {engine::Ref<Vellmora::CashRegister>(r), productsOnCounter(*r), false});
     }
 }
 
 void EconomyTally::endOfFrame() {
     if (++frames_ % kFindEvery == 0) findRegisters();
-    if (frames_ % kWatchEvery != 0) return;
+    // Every frame: the sign shows for a second, which may be only a few long frames.
     for (Watch& w : registers_) {
         const Vellmora::CashRegister* r = w.reg.get();
         if (!r) continue;
-        const engine::GameObject* done = r->Sprite_ShoppingDone.get();
-        if (done && done->activeSelf()) {
+        if (showsDone(*r)) {
             // A sale completes once; its products left the counter with it.
             if (!w.counted) ++customersServed, productsSold += w.onCounter;
             w.counted = true;
+            w.onCounter = 0;
             continue;
         }
         w.counted = false;
-        w.onCounter = static_cast<int>(std::count_if(r->productsofCustomer.begin(),
-                                                     r->productsofCustomer.end(),
-                                                     [](const auto& p) { return bool(p); }));
+        // Products may leave before the sign shows: during a sale the count never falls.
+        const int now = productsOnCounter(*r);
+        w.onCounter = r->isBusy ? std::max(w.onCounter, now) : now;
     }
 }
 
